The tests hold the system log writer to its promises for a stalled daemon mainly on a datagram socket. On a stream socket they only check that a slow reader gets every line in order. A stream daemon can stall just as long, and a mistake peculiar to streams would pass unnoticed.

Please cover the stream transport as well: lines past the queue bound are dropped, counted and reported where they went missing, flush gives up at its limit and succeeds once the daemon reads, and stopping does not wait. The datagram checks must stay as strict.

The only stream test today writes 5000 lines of 333 bytes to a connection that nobody reads, then reads them back and compares. That proves that a partial send resumes inside a line. It says nothing about a full queue, about a flush that runs out of time, or about stopping the writer while it waits for room in the socket.

The gap matters because the two transports leave the writer by different routes. The batch sender uses one datagram per line through sendmmsg, while on a stream it gathers NUL-terminated lines into one sendmsg and keeps a byte offset into the line that was cut. A drop report or a wait that works for datagrams can therefore still be wrong for a stream.

The numbers of the present stream test show why it cannot reach the bound. 5000 times 333 is 1,665,000 bytes, and the writer is created without a queue size, so it gets the default of 64 MiB. No line is ever refused. If the drop report went out on a stream without its terminating NUL, for example, this test would still pass, because no report is ever sent in it.

I turn StreamWriterTest into a fixture, shaped like the datagram one, with a start_writer that takes the queue size and then accepts the connection. The connection exists but stays unread, which is exactly a stalled daemon. I declare writer_ as the last member, so it is destroyed first and the writer stops before its sockets and directory go away.

A parameterised fixture over both transports is the obvious alternative, and I decide against it. A datagram reader can stop at any message, whereas receive_stream_lines reads in chunks and expects to finish on a line boundary. The amount of data needed to cause a stall differs too. Shared test bodies would need a branch at nearly every step, so I share only the checks that really are identical.

Three checks are identical. Recognising the drop report moves into reported_drops, which returns the number in the report, or nothing for an ordinary line. The timing of a flush that must fail moves into expect_flush_gives_up, and the timing of a stop moves into expect_prompt_stop. The datagram tests call these helpers with the same regular expression, the same 300 ms, 2 s and 1 s limits, and the same 50 ms pause, so none of their checks gets weaker.

The stream tests need enough data to leave the writer waiting. A stream socket can buffer far more than a few short lines, commonly a couple of hundred kilobytes on Linux. A hundred lines of 100 bytes would probably vanish into that buffer, and flush would rightly succeed. I use 3000 lines of 1000 bytes, that is 3,000,000 bytes, which leaves a wide margin.

For the drop test the same reasoning rules out a small bound. A small queue could fit into the socket whole, which would free room again while the test is still writing and could scatter the losses. With a bound of 4 MiB and 6,000,000 bytes written, the queue can only fill once it holds far more than the socket can absorb, so the losses should form one run at the end.

With values: 4 MiB is 4,194,304 bytes. If nothing leaves the queue before the writes end, 4194 lines of 1000 bytes fit and 1806 are dropped. The daemon should then read lines 0 to 4193, followed by one report that says 1806. If the writer completes an early batch first, the kept count is somewhat higher, so the test computes it instead of fixing it at 4194.

The computation comes from counts().dropped, read right after the writes. A push is accepted or refused before write returns, so that number is final at that point. It also solves the reading problem: the test knows that exactly kept plus one lines are due and asks receive_stream_lines for that many. The reader then ends on a line boundary, and a wrong count shows up as a size mismatch.

The assertions then pin down the order: the last line received must be a report with the dropped count, and everything before it must equal the first kept lines. The kept bytes must also reach the bound to within one line, otherwise the queue refused lines too early. One more line written after the stall must arrive alone, and written must end at kept plus two, which covers the report and that last line.

The flush test first requires a failure after at least 300 ms and under 2 s. It then starts a reader thread and expects a second flush to succeed within 5 s, with all 3000 lines intact. Without the second half, a writer that never recovered from the stall would satisfy the test. The reader has to be a separate thread, because flush blocks the test thread while the daemon catches up.

The stop test queues the same 3,000,000 bytes and lets the helper pause 50 ms, so that the writer is very likely waiting on the socket, and then resets the pointer. I do not look at what the connection received afterwards. The destructor is documented to lose unwritten lines, and the stream may well end inside a line, which receive_stream_lines would report as a failure.

The existing ordering test keeps its data and its checks and simply runs on the fixture. I add one assertion that nothing was dropped, since its 1,665,000 bytes lie far below the default queue size. What remains to watch is the socket buffer assumption: a host with a default send buffer of several megabytes would not stall at these sizes. Such a setting is unusual, and the drop test would then fail at its first assertion on the dropped count, not in some confusing later place.

@@ -38,6 +38,17 @@
     return lines;
 }
 
+// The number of dropped lines that `line` reports; nothing when it is an ordinary line.
+std::optional<std::size_t> reported_drops(const std::string& line) {
+    static const std::regex notice(
+        R"(<11>[A-Z][a-z]{2} \d\d \d\d:\d\d:\d\d ostiar\[0\]: (\d+) log lines dropped while the system log was not reading)");
+    std::smatch match;
+    if (!std::regex_match(line, match, notice)) {
+        return std::nullopt;
+    }
+    return std::stoul(match[1].str());
+}
+
 // Writes every line and returns how long the writes took together.
 Clock::duration write_all(SyslogWriter& writer, const std::vector<std::string>& lines) {
     const auto start = Clock::now();
@@ -51,6 +62,24 @@
 // queue. A thread that waited for the daemon would take the whole stall, not a moment.
 constexpr auto kWritesWhileStalled = 2s;
 
+// For a writer with more lines than the stalled daemon's socket holds.
+void expect_flush_gives_up(SyslogWriter& writer) {
+    const auto start = Clock::now();
+    EXPECT_FALSE(writer.flush(300ms));
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 2s);
+}
+
+// As above; destroys the writer.
+void expect_prompt_stop(std::shared_ptr<SyslogWriter>& writer) {
+    std::this_thread::sleep_for(50ms);  // the writer now waits for room in the socket
+
+    const auto start = Clock::now();
+    writer.reset();
+    EXPECT_LT(Clock::now() - start, 1s);
+}
+
 class DatagramWriterTest : public ::testing::Test {
   protected:
     void start_writer(std::size_t queue_bytes = kSyslogQueueBytes) {
@@ -86,13 +115,10 @@
 
     // Once the daemon reads: the lines that fit, in order, then the report, then what follows.
     std::vector<std::string> received;
-    const std::regex notice(
-        R"(<11>[A-Z][a-z]{2} \d\d \d\d:\d\d:\d\d ostiar\[0\]: (\d+) log lines dropped while the system log was not reading)");
     std::optional<std::size_t> reported;
     while (std::optional<std::string> line = receive_datagram(receiver_)) {
-        std::smatch match;
-        if (std::regex_match(*line, match, notice)) {
-            reported = std::stoul(match[1].str());
+        reported = reported_drops(*line);
+        if (reported) {
             break;
         }
         received.push_back(std::move(*line));
@@ -117,11 +143,7 @@
     const std::vector<std::string> lines = numbered_lines(100);
     write_all(*writer_, lines);
 
-    const auto start = Clock::now();
-    EXPECT_FALSE(writer_->flush(300ms));
-    const auto took = Clock::now() - start;
-    EXPECT_GE(took, 300ms);
-    EXPECT_LT(took, 2s);
+    expect_flush_gives_up(*writer_);
 
     // Reading again, the flush ends as soon as the last line has gone.
     std::vector<std::string> received;
@@ -134,11 +156,7 @@
 TEST_F(DatagramWriterTest, StoppingDoesNotWaitForAStalledDaemon) {
     start_writer();
     write_all(*writer_, numbered_lines(100));
-    std::this_thread::sleep_for(50ms);  // the writer now waits for room in the socket
-
-    const auto start = Clock::now();
-    writer_.reset();
-    EXPECT_LT(Clock::now() - start, 1s);
+    expect_prompt_stop(writer_);
 }
 
 // sendmmsg stops at a line that cannot go out; that line alone is lost, the rest of the same
@@ -160,21 +178,85 @@
     EXPECT_EQ(writer_->counts().written, expected.size());
 }
 
-TEST(StreamWriterTest, AStalledStreamGetsEveryLineWholeAndInOrder) {
-    TempDir dir;
-    const std::string path = dir.at("log");
-    Fd listener = bind_socket(path, SOCK_STREAM);
-    auto writer = make_syslog_writer(path, dir.at("missing"));
-    Fd connection = accept_connection(listener);
-
+class StreamWriterTest : public ::testing::Test {
+  protected:
+    // 3 MB together: far more than the socket buffers hold, so the writer has to wait for room.
+    static constexpr int kStallingLines = 3000;
+    static constexpr std::size_t kLineSize = 1000;
+
+    // The daemon accepts the connection but does not read from it yet.
+    void start_writer(std::size_t queue_bytes = kSyslogQueueBytes) {
+        writer_ = make_syslog_writer(path_, dir_.at("missing"), queue_bytes);
+        connection_ = accept_connection(listener_);
+    }
+
+    TempDir dir_;
+    std::string path_ = dir_.at("log");
+    Fd listener_ = bind_socket(path_, SOCK_STREAM);
+    Fd connection_;
+    std::shared_ptr<SyslogWriter> writer_;
+};
+
+TEST_F(StreamWriterTest, AStalledStreamGetsEveryLineWholeAndInOrder) {
+    start_writer();
     // Far more than the socket buffers hold: sends stop short inside a line and resume there.
     const std::vector<std::string> lines = numbered_lines(5000, 333);
-    EXPECT_LT(write_all(*writer, lines), kWritesWhileStalled);
-
-    EXPECT_EQ(receive_stream_lines(connection, lines.size()), lines);
-    EXPECT_TRUE(writer->flush(5s));
-    EXPECT_TRUE(nothing_pending(connection));
-    EXPECT_EQ(writer->counts().written, lines.size());
+    EXPECT_LT(write_all(*writer_, lines), kWritesWhileStalled);
+
+    EXPECT_EQ(receive_stream_lines(connection_, lines.size()), lines);
+    EXPECT_TRUE(writer_->flush(5s));
+    EXPECT_TRUE(nothing_pending(connection_));
+    const LogLineCounts counts = writer_->counts();
+    EXPECT_EQ(counts.written, lines.size());
+    EXPECT_EQ(counts.dropped, 0u);
+}
+
+TEST_F(StreamWriterTest, PastTheBoundLinesAreDroppedCountedAndReportedWhereTheyWentMissing) {
+    // Much larger than the socket buffers: once the queue is full, it stays full until a read.
+    constexpr std::size_t kBound = 4 * 1024 * 1024;
+    start_writer(kBound);
+    const std::vector<std::string> lines = numbered_lines(2 * kStallingLines, kLineSize);
+    EXPECT_LT(write_all(*writer_, lines), kWritesWhileStalled);
+
+    const std::size_t dropped = writer_->counts().dropped;
+    ASSERT_GT(dropped, 0u) << "the queue never filled";
+    const std::size_t kept = lines.size() - dropped;
+    EXPECT_GE(kept * kLineSize, kBound - kLineSize) << "lines dropped before the queue was full";
+
+    // The lines that fit, in order, then the report as a line of its own.
+    std::vector<std::string> received = receive_stream_lines(connection_, kept + 1);
+    ASSERT_EQ(received.size(), kept + 1);
+    EXPECT_EQ(reported_drops(received.back()), dropped);
+    received.pop_back();
+    EXPECT_EQ(received, std::vector<std::string>(lines.begin(), lines.begin() + kept));
+
+    writer_->write("after the stall");
+    EXPECT_EQ(receive_stream_lines(connection_, 1), std::vector<std::string>{"after the stall"});
+    ASSERT_TRUE(writer_->flush(5s));
+    EXPECT_TRUE(nothing_pending(connection_));
+    const LogLineCounts counts = writer_->counts();
+    EXPECT_EQ(counts.dropped, dropped);
+    EXPECT_EQ(counts.written, kept + 2) << "the lines, the report and the line after";
+}
+
+TEST_F(StreamWriterTest, FlushGivesUpAtItsLimitWhileTheDaemonStalls) {
+    start_writer();
+    const std::vector<std::string> lines = numbered_lines(kStallingLines, kLineSize);
+    write_all(*writer_, lines);
+    expect_flush_gives_up(*writer_);
+
+    // The line cut short by the full socket is completed once the daemon reads again.
+    std::vector<std::string> received;
+    std::thread daemon([&] { received = receive_stream_lines(connection_, lines.size()); });
+    EXPECT_TRUE(writer_->flush(5s));
+    daemon.join();
+    EXPECT_EQ(received, lines);
+}
+
+TEST_F(StreamWriterTest, StoppingDoesNotWaitForAStalledDaemon) {
+    start_writer();
+    write_all(*writer_, numbered_lines(kStallingLines, kLineSize));
+    expect_prompt_stop(writer_);
 }
 
 }  // namespace
